A page script that passes a string such as "1.5" to the host object's add method gets a sum that depends on the user's regional settings, because the string is converted by the system's own rules. Where the point groups thousands or means nothing, the result is wrong. A string argument that writes its fraction after a point, with an optional sign, an optional exponent, and spaces or tabs around it, should count as that number everywhere. This includes text like "1.234", even where the point groups thousands. Strings in other forms should keep today's conversion.

The sum in Call is made from two results of VariantAsDouble, one for each argument. That function returns a VT_R8 as it is. For anything else it takes a copy with CopyVariantIndirect and asks ChangeVariantType for a VT_R8. If either step fails, or the converted type is not VT_R8, it returns 0.0. A string argument therefore takes the same route as a VT_I4.

For integers that route is fine, because their value does not depend on how anyone writes numbers. For a BSTR it does matter. ChangeVariantType receives a destination, a source, flags of 0 and the target type, but no locale. It wraps the OLE automation conversion, which in that form probably applies the user's regional settings. A script does not write numbers that way: its language always puts a point before the fraction, whatever the user has chosen in the control panel.

Take add("1.5", 2) as an example. The number 2 becomes 2.0 in every case. With settings that use a decimal point, "1.5" becomes 1.5 and the sum is 3.5. With German settings the point groups thousands, so the conversion probably yields 15.0 and the sum 17.0. With settings where the point has no meaning in a number, the conversion probably fails, VariantAsDouble gives 0.0 and the sum is 2.0. Both wrong sums come back as successful calls, so the script has no sign that anything is off.

I want the point form recognised before the regional conversion gets its turn. The natural place is VariantAsDouble, between the copy and the conversion. By then CopyVariantIndirect has followed a VT_BYREF source to what it refers to, so one test for VT_BSTR on the copy covers a string passed directly and a string passed by reference. It also keeps the rule that the caller's VARIANT is only read.

The obvious alternative is to run the system conversion with an invariant locale. That needs another OLE automation routine, since ChangeVariantType has no parameter for a locale. It would also change more than I want: a text such as "1,5" would then probably be read with the comma as a grouping mark, so a user whose settings use a decimal comma would lose a conversion that works today. Recognising one exact form and leaving the rest alone is the narrower choice.

The form is strict. After spaces and tabs are trimmed, an optional plus or minus sign may come first. Then come digits, exactly one point, and more digits, with at least one digit on one side of the point. An exponent may follow, written with e or E, an optional sign and at least one digit. So ".5", "1." and "-2.5e3" qualify, while ".", "1.5e" and "1.5kg" do not. Those three continue to ChangeVariantType as before.

I require the point on purpose. Texts such as "12" or "1e3" contain nothing that regional settings should read differently, so there is no reason to move them to another parser. Leaving them on the existing path means their results cannot shift, not even in the last bit.

One reading does change where the point groups thousands. A lone "1.234" is ambiguous there: today it probably becomes 1234.0, and it will become 1.234. That is the purpose of the work, because the text comes from a script and not from a form the user filled in. Texts that only make sense in the regional notation keep their meaning: "1.234.567" has a second point and "1.234,50" has a comma, so neither matches and both are still converted by the user's rules.

For the number itself I use std::from_chars. The C library's strtod family follows the process locale, so it could bring back the very dependence I am removing if something called setlocale. std::from_chars always expects a point. It has two habits to handle: it does not accept a leading plus sign, and it accepts words such as "inf" and "nan". I strip the sign myself and check the form first, so neither of them causes trouble.

A value too large for a double needs a decision as well. For "1.0e999" the form is right, but std::from_chars reports an error in ec. I treat that as not recognised, so the text goes on to ChangeVariantType and keeps whatever result it has today, which is probably a failed conversion and therefore 0.0. A value too small to represent takes the same path when std::from_chars reports it as out of range.

The text arrives as UTF-16, and std::from_chars wants char. TextFromWide with kCodePageUtf8 does that conversion and gives empty text for a null string, which a BSTR is allowed to be. Empty text has no point, so it falls through to the existing path. Digits from other scripts become multi-byte sequences in UTF-8, fail the digit test and fall through too. I also avoid asking for the BSTR's length, because that is an OLE automation routine and this program binds those at run time instead of linking against them.

The failure handling has to be split. At present one condition joins the copy, the conversion and the check of the resulting type. The copy has to succeed before I can look at its type, so a failed copy returns 0.0 on its own, and the conversion with its type check returns 0.0 as before. Both UniqueVariant objects still clear what they hold when the function returns early with a parsed number.

An object whose default value happens to be a string is not a VT_BSTR after the copy, so it still goes to ChangeVariantType. I leave that alone: resolving an object's value means calling into it, and that conversion already does so. The signature of VariantAsDouble does not change either, so Call needs only a comment saying what its arguments may look like.

A test should pin "1.5" as 1.5, " -2.5e3 " as -2500.0, "+.5" as 0.5, and a by-reference string with the same text as its direct form. It should also check that "abc" still gives 0.0, that the source string is unchanged afterwards, and that add("1.5", 2) stores 3.5 as VT_R8. On a machine whose settings use a decimal point, most of these values probably come out right already, so the regional difference itself has to be checked under settings with a decimal comma.

@@ -6,12 +6,21 @@
  * holds one reference, and each copy or Duplicate adds another. When the creating wrapper is
  * destroyed it clears the back pointer, so later script calls get DISP_E_UNKNOWNNAME or
  * DISP_E_MEMBERNOTFOUND instead of reaching the wrapper.
+ *
+ * A string argument that writes its fraction after a point, such as "1.5", counts as that number
+ * whatever the user's regional settings are, because that is how a script writes numbers. Other
+ * strings are converted by OLE automation.
  */
 #include "browser/script_host.h"
 
 #include <oleauto.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "com/automation.h"
 #include "com/heap.h"
@@ -93,18 +102,81 @@
              : DISP_E_MEMBERNOTFOUND;
 }
 
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Moves position past the digits that start there and tells how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& position) {
+  const std::size_t start = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return position - start;
+}
+
+// Whether the whole text is an unsigned decimal number with a point: digits on at least one side
+// of exactly one point, then an optional exponent. Examples: "1.5", ".5", "1." and "2.5e-3" are,
+// while "15", ".", "1.5e", "1.234.567" and "1.234,50" are not.
+bool IsPointDecimal(std::string_view text) {
+  std::size_t position = 0;
+  const std::size_t wholeDigits = SkipDigits(text, position);
+  if (position == text.size() || text[position] != '.') return false;
+  ++position;
+  const std::size_t fractionDigits = SkipDigits(text, position);
+  if (wholeDigits + fractionDigits == 0) return false;
+  if (position == text.size()) return true;
+
+  if (text[position] != 'e' && text[position] != 'E') return false;
+  ++position;
+  if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+  return SkipDigits(text, position) != 0 && position == text.size();
+}
+
+// The number that a script's string writes with a decimal point, read without regard to the
+// regional settings. Nothing for any other text, a null string included, and for a number that a
+// double cannot hold: those are left to the OLE automation conversion.
+std::optional<double> NumberFromPointText(const WCHAR* text) {
+  const Utf8Text utf8 = TextFromWide(text, kCodePageUtf8);
+  std::string_view number = TrimBlanks(utf8);
+  // The sign is taken off here because from_chars does not accept a leading plus.
+  const bool negative = !number.empty() && number.front() == '-';
+  const bool positive = !number.empty() && number.front() == '+';
+  if (negative || positive) number.remove_prefix(1);
+  // The form is checked first because from_chars also accepts words such as "inf" and stops
+  // quietly at the first character that does not fit.
+  if (!IsPointDecimal(number)) return std::nullopt;
+  double value = 0.0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 double VariantAsDouble(const VARIANT& value) {
-  // Example: a script's VT_I4 3 fails this test and comes back from the conversion as 3.0, while a
-  // string that cannot become a number gives 0.0.
+  // Example: a script's VT_I4 3 fails this test and comes back from the conversion as 3.0. The
+  // string "1.5" gives 1.5 under any regional settings, and a string that cannot become a number
+  // gives 0.0.
   if (V_VT(&value) == VT_R8) return V_R8(&value);
   // Conversions run on copies of our own, so that the caller's VARIANT and whatever it refers to
   // stay as they were; the copies are cleared when they go, which drops any reference they took.
   UniqueVariant copy;
   UniqueVariant converted;
-  if (FAILED(CopyVariantIndirect(copy.put(), &value)) ||
-      FAILED(ChangeVariantType(converted.put(), copy.addressof(), 0, VT_R8)) || V_VT(converted.addressof()) != VT_R8) {
+  if (FAILED(CopyVariantIndirect(copy.put(), &value))) return 0.0;
+  // The conversion below may read a point as a grouping mark, so a string in the script's own
+  // notation is recognised first. The copy has already followed a VT_BYREF string to its text.
+  if (V_VT(copy.addressof()) == VT_BSTR) {
+    const std::optional<double> number = NumberFromPointText(V_BSTR(copy.addressof()));
+    if (number.has_value()) return *number;
+  }
+  if (FAILED(ChangeVariantType(converted.put(), copy.addressof(), 0, VT_R8)) ||
+      V_VT(converted.addressof()) != VT_R8) {
     return 0.0;
   }
   return V_R8(converted.addressof());
@@ -138,6 +210,7 @@
   // arguments in reverse order, arguments[0] is the script's second argument, which leaves the sum
   // unchanged.
   if ((flags & DISPATCH_METHOD) == 0 || count != 2 || arguments == nullptr) return false;
+  // The arguments need not be numbers: add("1.5", 2) gives 3.5 under any regional settings.
   const double sum = VariantAsDouble(arguments[0]) + VariantAsDouble(arguments[1]);
   if (result != nullptr) {
     // The result is cleared first so that any string or reference it held is released before being
